The calm music loop repeats itself too soon. Its third round plays the same melody, note for note, as its first, so a player who stays in the game for a while hears the opening tune twice in every pass. Please give the third round music of its own, including a soft lower voice that answers the melody, in keeping with the same chords. The first, second and last rounds should keep their notes, and the loop its length and clean join. It is fine if the overall level shifts slightly, because the loop shares one peak.

The melody of each round comes from phrase_of, which looks only at whether the round number is even. Rounds 0 and 2 therefore both get PHRASE_A, and rounds 1 and 3 both get PHRASE_B. Round 3 at least sounds different from round 1, because the note loop in music skips every note with an odd k in the last round. Round 2 has no such variation, so its melody is an exact copy of round 0. That matters because this sound is the loop that runs under play, and it is heard many times over.

For example, take bar 0 of round 2. At present, round % 2 is 0, so the bar plays E5, G5, C5, G5, exactly as bar 0 of round 0 does. With the new tables, the melody plays G5 and E5 and then rests for two steps, while a lower voice fills those steps with E4 and C4. Bar 0 of round 3 is a useful counterexample. Its row in PHRASE_B is C5, REST, E5, D5, and thinning leaves C5 and E5, both now and afterwards.

I could add another branch to phrase_of, but the variation would then still be spread over two places: the phrase choice in that function and the thinning test inside music. An answering voice would add a third condition on the round number. I prefer a small table, LAYOUT, with one Round entry per round that states its phrase, its optional answer and whether it is thinned. The whole form of the piece can then be read in one place, and the parity rule goes away together with phrase_of.

Another option is to thin round 2 as well, or to transpose PHRASE_A. Thinning it would make the third round a sparser copy of the first and would blur the quiet effect of the last round. Transposing it would clash with the chords, which are the same in every round. A written phrase avoids both problems. PHRASE_C leaves its second half silent in three of its four bars, and ANSWER_C enters exactly there. In the remaining bar the melody runs through all four steps, and the answer places two longer-sounding notes, A3 and C4, beneath it.

Two voices now need the same treatment of rests, thinning and timing, so I move the note loop into add_bar and let music call it once for the melody and once for the answer when there is one. The melody keeps its amplitude of 0.3, its ring of 1.2 and its envelope, and the start of each note is still the bar's start plus k steps of BAR / NOTES_PER_BAR. The answer uses 0.2, with a slightly slower attack and a gentler decay, so that it sits behind the melody. I keep it at E4 and below, so that it stays clear of the melody's register.

The loop's join needs care, because a voice that rings past the end continues at the start. The helper always passes true for the wrap argument of add_tone, as the present loop does, so the notes of the last round still carry over into the first. The new material lies in round 2. Its last answer note, G3, can ring a little way into round 3, but it does not reach the end of the signal. The signal's length still comes from the same silence call, so it does not change.

One side effect is worth stating. The music has its own peak, MUSIC_PEAK, and normalise scales a signal by its largest magnitude, so a different round 2 may move the loudest point. In that case the other rounds would keep their notes but come out slightly louder or softer. The samples of the music change in any event, so if a rendered music file is stored anywhere, it probably has to be made again.

A test can work through render with Sound::music. It should pin down that the sample count is the same as before, that the largest magnitude still matches MUSIC_PEAK within rounding, and that the last and first samples still meet without a jump. The check specific to this change compares the first and third quarters of the signal and requires a clear difference between them, well above rounding error. Whether the new phrase is pleasant over the chords is a matter for listening, not for an assertion.

@@ -227,16 +227,41 @@
     {F2, {F3, A3, C4}},
     {G2, {D3, G3, B3}},
 };
-// Two phrases over the four chords, four notes a bar.
+// Three phrases over the four chords, four notes a bar.
 constexpr int PHRASE_A[BARS_PER_ROUND][NOTES_PER_BAR] = {
     {E5, G5, C5, G5}, {A5, E5, C5, E5}, {F5, A5, C6, A5}, {G5, D5, B5, G5}};
 constexpr int PHRASE_B[BARS_PER_ROUND][NOTES_PER_BAR] = {
     {C5, REST, E5, D5}, {C5, A4, E4, A4}, {F4, A4, C5, D5}, {B4, D5, G5, REST}};
-
-// The phrase of each round; the last round rests on every other note.
-const int (*phrase_of(int round))[NOTES_PER_BAR]
-{
-    return round % 2 == 0 ? PHRASE_A : PHRASE_B;
+constexpr int PHRASE_C[BARS_PER_ROUND][NOTES_PER_BAR] = {
+    {G5, E5, REST, REST}, {E5, C5, REST, REST}, {C5, F5, A5, G5}, {D5, B4, REST, REST}};
+// A lower voice that answers PHRASE_C, mostly where it rests.
+constexpr int ANSWER_C[BARS_PER_ROUND][NOTES_PER_BAR] = {
+    {REST, REST, E4, C4}, {REST, REST, C4, A3}, {A3, REST, C4, REST}, {REST, REST, B3, G3}};
+
+// What a round plays over the chords.
+struct Round {
+    const int (*phrase)[NOTES_PER_BAR];
+    const int (*answer)[NOTES_PER_BAR];  // nullptr: the phrase plays alone
+    bool thinned;                        // rests on every other note
+};
+constexpr Round LAYOUT[ROUNDS] = {
+    {PHRASE_A, nullptr, false},
+    {PHRASE_B, nullptr, false},
+    {PHRASE_C, ANSWER_C, false},
+    {PHRASE_B, nullptr, true},
+};
+
+// One bar of a voice from `at`, ringing on round the end of the loop.
+void add_bar(Signal& s, const int (&notes)[NOTES_PER_BAR], double at, bool thinned,
+             double amplitude, Envelope envelope)
+{
+    for (int k = 0; k < NOTES_PER_BAR; ++k) {
+        if (notes[k] == REST || (thinned && k % 2 == 1)) {
+            continue;
+        }
+        const double start = at + k * (BAR / NOTES_PER_BAR);
+        add_tone(s, note_tone(notes[k], start, 1.2, amplitude, ROUND, envelope), true);
+    }
 }
 
 // Everything is written around a circle: a voice that rings past the end
@@ -244,7 +269,6 @@
 Signal music()
 {
     Signal s = silence(BAR * BARS_PER_ROUND * ROUNDS);
-    const double note_step = BAR / NOTES_PER_BAR;
     for (int round = 0; round < ROUNDS; ++round) {
         for (int bar = 0; bar < BARS_PER_ROUND; ++bar) {
             const double at = (round * BARS_PER_ROUND + bar) * BAR;
@@ -257,14 +281,10 @@
                 pad.vibrato_depth = 0.002;
                 add_tone(s, pad, true);
             }
-            for (int k = 0; k < NOTES_PER_BAR; ++k) {
-                const int n = phrase_of(round)[bar][k];
-                const bool thinned = round == ROUNDS - 1 && k % 2 == 1;
-                if (n == REST || thinned) {
-                    continue;
-                }
-                add_tone(s, note_tone(n, at + k * note_step, 1.2, 0.3, ROUND, {0.01, 0.3, 2.5}),
-                         true);
+            const Round& r = LAYOUT[round];
+            add_bar(s, r.phrase[bar], at, r.thinned, 0.3, {0.01, 0.3, 2.5});
+            if (r.answer != nullptr) {
+                add_bar(s, r.answer[bar], at, r.thinned, 0.2, {0.03, 0.4, 1.5});
             }
         }
     }
